The playlist tests load one free-play song, so they cannot tell whether several songs come in load order, with all three difficulties of one song before the next, or whether each choice points at its own song's record. A playlist of a single level, where every step starts a new round, is not covered either. Please cover both, since long runs depend on this order.

The checks on LevelPlaylist::EveryLevel compare every[3] and every[5] with records 0 and 2 of one object, song. With one song, two orderings give the same list: walking song by song with the difficulties inside, or walking difficulty by difficulty with the songs inside. An implementation with the loops the wrong way round would pass, and so would one that sorted the songs by name. The header promises the story levels and then each free-play song at its three difficulties, so the grouping is part of the contract and needs a case where it shows.

Two songs are enough for that. I load "zebra_song" before "apple_song", so load order and alphabetical order disagree. With one story level in front, the expected labels are opening/0/1, then zebra_song/1/0 to zebra_song/1/2, then apple_song/1/0 to apple_song/1/2. If the loops were swapped, the third label would be apple_song/1/0 instead of zebra_song/1/1 and the comparison would fail. Load order is the right expectation because FreeLevelData is held in a set ordered by LoadOrderLess, whose serial follows creation. EveryLevel probably just iterates that set.

The labels carry only name, playKind and selector, so they say nothing about the definition pointer. A choice could have the right label and still point at the other song's record. I therefore compare the pointers for every difficulty of both songs: positions 1 to 3 against the first song and 4 to 6 against the second. The label comparison has to be an ASSERT_EQ here, because the loop indexes up to 6 and a shorter list must stop the test instead of being read out of bounds. I keep a story level in the table so that the songs are also checked to start right after the story part.

The second gap is in the walk. The existing checks expect roundsStarted to be 1 and 2, and the comment above that test says a round number is added only when Advance lands on the first choice of a round. That condition matters for a list with several levels. With one level, the first choice is also the last, so each successful Advance has to increase the round while the position stays at 0. An off-by-one error in the wrap-around would show most clearly there. For the list "a" with 3 rounds, the new case expects rounds 1, 2 and 3, IsFirstOfRound true after each successful step, and "a" as the current name each time. It also expects GetLevelCount to be 1, so the round total is not mistaken for the list's length.

I prefer separate tests to adding a second song to the existing one, because its label list would have to change, and a failure would no longer say which rule broke. I leave out what GetCurrent returns once the playlist is done, since the header does not promise it. The helpers StoryLevel, Song, Labels and Named already supply everything both cases need, so no new include is required.

@@ -85,6 +85,29 @@
     EXPECT_EQ(every[5].definition, song->GetRecord(2));
 }
 
+// With two songs the grouping shows: all three difficulties of the song loaded first, then those
+// of the next, and each choice points into its own song.
+TEST(LevelPlaylistTest, SongsFollowInLoadOrderEachWithItsOwnRecords)
+{
+    LevelTable table;
+    auto story = StoryLevel("opening", 1);
+    table.Insert(*story);
+    // Loaded against the alphabet: the list follows the loading, not the names.
+    auto zebra = Song("zebra_song");
+    auto apple = Song("apple_song");
+
+    const std::vector<LevelChoice> every = LevelPlaylist::EveryLevel(table);
+    const std::vector<std::string> expected = {"opening/0/1",    "zebra_song/1/0", "zebra_song/1/1", "zebra_song/1/2",
+                                               "apple_song/1/0", "apple_song/1/1", "apple_song/1/2"};
+    ASSERT_EQ(Labels(every), expected);
+    for (int difficulty = 0; difficulty < FreeLevelData::kDifficultyCount; ++difficulty)
+    {
+        const auto offset = static_cast<std::size_t>(difficulty);
+        EXPECT_EQ(every[1 + offset].definition, zebra->GetRecord(difficulty));
+        EXPECT_EQ(every[4 + offset].definition, apple->GetRecord(difficulty));
+    }
+}
+
 // The first choice is read before any Advance, so round 1 is recorded by hand. After that, a round
 // number is added only when Advance lands on the first choice of a round. Advance returns false
 // once the last round is done.
@@ -106,6 +129,21 @@
     EXPECT_EQ(playlist.GetRound(), 2);
 }
 
+// The only level is both the first and the last of its round, so each Advance starts a round.
+TEST(LevelPlaylistTest, AListOfOneLevelStartsARoundOnEachAdvance)
+{
+    LevelPlaylist playlist({Named("a")}, 3);
+    EXPECT_EQ(playlist.GetLevelCount(), 1u);
+    std::vector<int> rounds{playlist.GetRound()};
+    while (playlist.Advance())
+    {
+        EXPECT_TRUE(playlist.IsFirstOfRound());
+        EXPECT_STREQ(playlist.GetCurrent().name.GetText(), "a");
+        rounds.push_back(playlist.GetRound());
+    }
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(LevelPlaylistTest, AtLeastOneRoundAndAnEmptyListNeverAdvances)
 {
     // A round count of 0 is raised to 1.
